Event::Clear has no test, although it empties the same subscriber list that a running dispatch walks. Pin down that a handle issued before Clear cannot remove a later subscriber, and that clearing from inside a handler leaves the running dispatch complete, so regressions there get caught.

The checks next to these places cover removal by handle: a removed handler drops out, Count ends at 2, and a removal made by a handler counts from the next dispatch. Clear makes the same kind of edit, but to the whole list at once, and it has no test of its own. Two of its properties are easy to break without noticing: what happens to handles issued earlier, and what happens to a dispatch that is under way.

On handles, Clear empties the list but leaves _nextHandle alone, so handle values keep rising. In a fresh Event the first Add returns 1, and an Add after Clear returns 2. Remove(1) then finds no match and returns false. If someone made Clear restart the counter, the second subscriber would also get 1, and a stale handle would silently unsubscribe it. The test has the old handler add 10 and the new one add 1, so a final n of 1 shows both that the old handler is gone and that the new one survived.

On dispatch, Clear goes through Mutable(), which copies the list while Invoke holds its snapshot. With two handlers where the first records 1 and calls Clear, the second must still record 2, giving {1, 2}, and the event must be empty afterwards. If Clear emptied the shared vector in place, the loop in Invoke would be walking destroyed elements, which is undefined behaviour.

I prefer two separate tests to extending the existing removal cases, because a failure then names Clear directly. Each one sits beside the removal test it parallels, and the dispatch case follows the rule about edits made during a dispatch. Empty() is enough for the end state there, since Invoke returns at once on an empty list. Event itself needs no change, because its present behaviour already satisfies both tests.

@@ -39,6 +39,18 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST(Event, HandleFromBeforeClearRemovesNoLaterSubscriber) {
+    Event<> e;
+    int n = 0;
+    EventHandle old = e.Add([&] { n += 10; });
+    e.Clear();
+    e.Add([&] { ++n; });
+    // Clear does not restart the handles, so the old one matches nothing.
+    EXPECT_FALSE(e.Remove(old));
+    e.Invoke();
+    EXPECT_EQ(n, 1);
+}
+
 // The rule the time service relies on: edits made during a dispatch count from the next one.
 TEST(Event, RemovalDuringDispatchTakesEffectNextDispatch) {
     Event<> e;
@@ -58,6 +70,19 @@
     calls.clear();
     e.Invoke();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, ClearDuringDispatchTakesEffectNextDispatch) {
+    Event<> e;
+    std::vector<int> calls;
+    e.Add([&] {
+        calls.push_back(1);
+        e.Clear();
+    });
+    e.Add([&] { calls.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the running dispatch keeps its list";
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Event, AdditionDuringDispatchIsCalledFromTheNextDispatch) {
